The long cookie prompt test can hang the whole test run instead of failing. If the typed line does not go out in full, or the program never ends after taking it, the test waits on the program without any limit. A program that exits before it shows its prompt is also noticed only after the full polling time. The test should fail within a bounded time in these cases and say what went wrong. It should not leave the program running behind it. A run that works today must still pass with the same checks.

The test types a 10000-character cookie into a pseudo-terminal and then calls `waitpid(pid, &status, 0)`. That call has no time limit, so it returns only when the program ends. When everything works, the program ends soon after the carriage return arrives. When something goes wrong, which is when the test matters most, nothing guarantees that the program ends at all.

The clearest way into the hang is the write loop. It stops with `if (n <= 0) break;` and keeps `done` inside the `for` statement, so nothing after the loop knows whether the line was sent whole. The carriage return is the last byte of `typed`, so any early stop means that Enter is never sent. A prompt waiting for the end of its line then has no reason to return, and `waitpid` waits with it.

Take a first write that accepts 4096 bytes and a second that returns -1. Today the loop breaks, no check mentions it, and the test blocks in `waitpid` for as long as the program sits at its prompt. With the change, `done` is 4096 while `typed.size()` is 10001, so `EXPECT_EQ(done, typed.size())` fails and shows both numbers. The program is then checked once, found still running, reported by `ASSERT_TRUE(ended)`, and killed as the test returns.

The polling loop before the write has a milder form of the same fault. It looks only at the terminal's flags, so a program that has already exited costs all 2000 turns of 10 ms, about 20 seconds. If `execl` fails, the child leaves with status 127 and the slave keeps ICANON and ECHO. Today the loop runs to its end, the cookie is typed for nobody, and only then is 127 read. With the loop also asking whether the program has ended, it stops within a turn or so of the exit, nothing is typed, and the status check still reports 127 against 0.

I want one small owner for the forked process, because three things depend on the same fact, namely whether the pid has been reaped. The polling loop asks it, the final wait asks it, and the cleanup must not signal a pid that is already reaped. `ForkedProgram` remembers a successful `waitpid` with WNOHANG and keeps the status from it, so later questions do not reap twice. Its destructor sends SIGKILL and reaps only when the program has not ended. SIGKILL suits this, since a program that ignored its prompt may ignore a gentler signal too.

The obvious alternative is `testsupport::Child`, which already kills on destruction and bounds its wait. Its constructor takes the program, its arguments and a `RunOptions`, and `RunOptions` describes standard input as a string. This test needs a terminal there, so using `Child` would mean changing a shared header for a single caller. An `alarm` around `waitpid` would be shorter, but its default action ends the whole test binary, which is hardly better than a hang. Keeping the helper beside this test is the narrower choice.

The limit on the final wait depends on what was typed. When the whole line went out, the program gets up to 60 seconds to make its requests and save the account, which is generous for loopback traffic and should not make a slow machine fail. When the line did not go out whole, more time cannot help, so `ends_within(0)` looks once and returns. I also hold the typing back while the terminal still edits lines, because the existing comment says the terminal itself would cut the line in that state. `EXPECT_TRUE(raw)` stays and still names that failure.

There is one more way to leave a program behind: the test process itself can be killed from outside, and then no destructor runs. Both terminal descriptors are opened without O_CLOEXEC, so the executed program inherits the master side of its own terminal. As long as it holds that, the death of the test does not hang the terminal up. Opening both ends with O_CLOEXEC removes the extra copies, while the standard input made by `dup2` survives the exec because `dup2` does not carry the flag over. The prompt should then see the hangup and probably end by itself, though that last step depends on the program.

The order at the end matters. The terminal flags are read and both descriptors closed before the new assertion, so the early return leaks neither descriptor. The flags are meaningful only once the program has ended, and the checks on them come after `ASSERT_TRUE(ended)`, so they are not judged while the prompt may still be open. The collected standard error goes into that assertion's message, because it is the best clue to where the program stopped. `program` is declared after the scene, so it is destroyed first, and the program is gone before the fake studio shuts down.

For a working run the checks pin down what they did before, plus two facts that were only assumed: that all 10001 bytes were accepted, and that the program ended within the limit. One limit remains. The write to the master is still a blocking call, and I leave it so because the kernel probably buffers a line of this size even when the reader is slow.

@@ -625,6 +625,44 @@
   EXPECT_FALSE(fs::exists(run.box.kavro("accounts.json")));
 }
 
+namespace {
+
+// A forked program under a time limit. One that still runs when the object
+// goes is killed, so a failed test leaves nothing behind and never hangs.
+class ForkedProgram {
+ public:
+  explicit ForkedProgram(pid_t pid) : m_pid(pid) {}
+  ~ForkedProgram() {
+    if (ended()) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  ForkedProgram(const ForkedProgram&) = delete;
+  ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+  // Looks without waiting. The program is reaped once and its status kept.
+  bool ended() {
+    if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+  // Waits up to `seconds` for the end; 0 looks once.
+  bool ends_within(int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ended();
+  }
+  // As waitpid gave it; meaningful once the program has ended.
+  int status() const { return m_status; }
+
+ private:
+  pid_t m_pid;
+  int m_status = 0;
+  bool m_ended = false;
+};
+
+}  // namespace
+
 TEST(FailureEdges, TheCookiePromptTakesALineLongerThanTheTerminalLimit) {
   Scene run;
   // The 19-character prefix plus 9981 filler characters makes exactly 10000, longer than a
@@ -636,11 +674,13 @@
   run.studio.expect("GET", WHOAMI).reply_json(200, {{"tokenized", jwt}, {"id", "u-1"}});
 
   // A pseudo-terminal pair: the child reads the slave as stdin and the test types into the master.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  // Neither descriptor outlives the exec: a program holding its own master would never see the
+  // terminal hang up if this process were killed.
+  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(slave, 0);
   std::string out_path = (run.work / "out.txt").string(), err_path = (run.work / "err.txt").string();
   std::string home = run.box.home.path().string(), base = run.studio.base_url();
@@ -664,11 +704,13 @@
     // process's exit handlers.
     _exit(127);
   }
+  ForkedProgram program(pid);
   // Typed only once the prompt reads without the terminal's line editing:
   // before that the terminal itself would cut the line.
   bool raw = false;
-  // Polls up to 2000 times at 10 ms intervals until both ICANON and ECHO are cleared on the slave.
-  for (int i = 0; i < 2000 && !raw; ++i) {
+  // Polls up to 2000 times at 10 ms intervals until both ICANON and ECHO are cleared on the slave,
+  // or the program has ended without a prompt.
+  for (int i = 0; i < 2000 && !raw && !program.ended(); ++i) {
     termios t{};
     tcgetattr(slave, &t);
     raw = (t.c_lflag & (ICANON | ECHO)) == 0;
@@ -679,19 +721,23 @@
   std::string typed = cookie + "\r";
   // A write to the pseudo-terminal may take fewer bytes than asked, so the loop continues from the
   // offset it has reached.
-  for (size_t done = 0; done < typed.size();) {
+  size_t done = 0;
+  while (raw && done < typed.size()) {
     ssize_t n = write(master, typed.data() + done, typed.size() - done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(done, typed.size());
+  // Without the whole line the prompt has no reason to return, so it gets no time to.
+  const bool ended = program.ends_within(done == typed.size() ? 60 : 0);
   // Read after the child exits: line editing and echo must be back on.
   termios after{};
   tcgetattr(slave, &after);
   close(slave);
   close(master);
 
+  ASSERT_TRUE(ended) << "still running; its standard error: " << testsupport::read_text(err_path);
+  const int status = program.status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << testsupport::read_text(err_path);
   EXPECT_NE(after.c_lflag & ICANON, 0u);
